AutoBalanceTeams measures the imbalance from the room records but picks who moves by the actors' teams. After a team change an actor can still carry its old team, so a player who already counts for the smaller team can be picked again. That uses up a move, repeats the join notice and leaves the teams uneven. A fighter with no room session or no room record can waste a move in the same way. The balance should spend its moves on ranked players whom the room counts on the larger team, still weakest first.

AutoBalanceTeams works from two sources that can disagree. The difference d comes from m_Manager.CountTeamPlayers for red and blue, which counts room players. The candidates come from the battle's actors and are filtered by player->GetTeam() != source. The number of moves is therefore derived from one set of teams and spent on a selection made from another.

The two sources drift apart because of how a change is applied. ApplyTeamColors calls SetTeamColor on the SPlayerRoomAttrib and leaves the actor alone. From what I know of CActorPlayer, ResetForRespawn is where a fighter takes the room's team again. Between the change and that reset, the room says blue while the actor still says red. A second balance in that window selects on stale information, and it tends to hit the same people, because the weakest placings that were moved last time still sort to the front.

Take red players with PSIDs 1 to 6 and placings equal to their PSIDs, with player 7 alone on blue. d is 5, two moves are planned, and players 6 and 5 go to blue, so the room stands at 4 against 3. Now player 7 leaves and an unranked player 8 joins red before anyone respawns. The records say 5 against 2, d is 3 and one move is planned, assuming that the tolerated delta is below 3. The present filter still accepts player 6, because that actor is red, and the largest placing wins. The message tells everyone that 6 goes to blue, where the record already is. The count stays at 5 against 2 and the blue join notice appears a second time. With the team read from the record, 6 and 5 are passed over, player 4 moves, and the result is 4 against 3.

A second leak sits in the order of the steps. The list is cut to the planned moves first, and only afterwards does the loop drop a candidate whose session is negative. The comment there even admits that fewer players move than planned. With 6 red against 1 blue and two moves, suppose the ranked red fighters have placings 7, 5 and 2, and the one at 7 has session -1. The cut keeps 7 and 5, then 7 is dropped, so only one player moves and the room ends at 5 against 2. If eligibility is settled before the cut, 5 and 2 move and the room ends at 4 against 3.

The cure for both is to resolve each fighter to its PSID and room record while the candidates are being collected. A fighter qualifies if its placing is above 0, its session is not negative, and the room map has a record for it whose m_eTeam is source. Only then do the sort and the cut run, so whatever survives the cut is a real move. The final loop has nothing left to reject and only fills message.m_Colors.

I considered setting the actor's team inside ApplyTeamColors so that both sources agree at once. That would change sides for a living fighter in the middle of a fight, with consequences for friend and foe tests well outside this function, and the existing design seems to leave that step to the respawn on purpose. Counting actors instead of records would be the other way to make them agree, but the room's balance is a matter of the room records, and those are what the message changes.

For the lookup I use GetRoomPlayers and not FindRoomPlayerByPSID. The latter also searches the AI room players, whereas CountTeamPlayers never counts them. Reading the same map that the count is based on keeps the two in step. A session with no record there, such as a player who has left while the actor is still around, is skipped too. ApplyTeamColors would ignore that PSID anyway, so today it merely uses up a move.

The rest of the selection keeps its behaviour. Unranked fighters stay where they are, larger placings go first, and the stable sort still puts the local player behind remote ones on equal placings, because the local player is still appended last. The candidate becomes a small pair of PSID and placing, since the actor pointer is no longer needed once the record has been checked. If there are fewer eligible players than planned moves, fewer move, and an empty message still ends the function without sending.

The selection also becomes right in the opposite direction. If blue becomes the larger team while some of its members still have red actors, the present filter leaves them out even though the room counts them as blue. They become eligible under the new rule, which matters when they are the weakest players there.

A test should pin the stale case: an actor on red whose record is blue and whose placing is the largest must not appear in the message, and the next red record must. A second test should put a session of -1 at the front of the ranking and expect the full number of moves. A third should give a ranked fighter no room record and expect the same. A plain 6 against 1 room with matching actors and records should still move the two weakest players.

@@ -49,6 +49,12 @@
 constexpr int kNoticeJoinedBlue = 39007;
 constexpr int kNoticeLevelUp = 39013;
 
+// A room player the automatic balance may move, with its rank in the battle.
+struct SBalanceCandidate {
+  uint32_t m_nPSID;
+  int m_nPlacing;
+};
+
 // What the room screens show of a countdown: whole seconds, a hair over
 // so that 14.99995 reads 15.
 int ShownSeconds(float countdown) { return static_cast<int>(countdown + 0.0001f); }
@@ -234,6 +240,8 @@
     }
     SPlayerRoomAttrib* player = m_Manager.FindRoomPlayerByPSID(color.first);
     if (player == nullptr) continue;
+    // Only the room record changes here. The actor takes the room's team when it is reset for a
+    // respawn, so until then the two can differ.
     player->SetTeamColor(color.second, true);
     if (color.second == kTeamColorRed) {
       m_Manager.AddSystemMessage(kNoticeJoinedRed, {player->GetUserTitle(), player->GetNickname()});
@@ -250,6 +258,8 @@
     return;
   }
   if ((g_RoomInfo.m_uFlags & kRoomFlagTeamBalance) == 0) return;
+  // The room records decide who is on which team, here and for the candidates below; an actor's
+  // own team may still be the one from before its last change.
   const int d = m_Manager.CountTeamPlayers(kTeamColorRed) - m_Manager.CountTeamPlayers(kTeamColorBlue);
   if (std::abs(d) <= g_FormulaConstants.n_TeamAutoBalanceDelta) return;
   const int32_t source = d > 0 ? kTeamColorRed : kTeamColorBlue;
@@ -258,32 +268,40 @@
   // 1 blue, d is 5 and 2 players move, which gives 4 against 3.
   const size_t moves = static_cast<size_t>(std::abs(d) / 2);
 
-  // The humans of the battle on the larger team, lowest ranked first; the
-  // unranked (position 0) stay.
-  std::vector<CActorPlayer*> candidates;
-  if (CPlayerManager* players = CPlayerManager::GetSingleton()) players->GetRemotePlayers(&candidates);
+  // The humans of the battle, the local player last.
+  std::vector<CActorPlayer*> fighters;
+  if (CPlayerManager* players = CPlayerManager::GetSingleton()) players->GetRemotePlayers(&fighters);
   CActorPlayer* const local = CActorPlayer::GetLocalPlayer();
-  if (local != nullptr) candidates.push_back(local);
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                  [source](const CActorPlayer* player) {
-                                    return player->GetTeam() != source || player->GetStatistics().m_nPlacing <= 0;
-                                  }),
-                   candidates.end());
+  if (local != nullptr) fighters.push_back(local);
+
+  // Those of them the room counts on the larger team. Whoever cannot move is left out here, before
+  // the cut, so that nobody uses up a move without changing team.
+  const auto& records = m_Manager.GetRoomPlayers();
+  std::vector<SBalanceCandidate> candidates;
+  for (const CActorPlayer* fighter : fighters) {
+    // The unranked (position 0) stay.
+    const int placing = static_cast<int>(fighter->GetStatistics().m_nPlacing);
+    if (placing <= 0) continue;
+    // A remote player's room session is the device's that drives it; a negative one names no room
+    // player.
+    const int32_t session = fighter == local ? static_cast<int32_t>(GetLocalPSID()) : fighter->GetOwnerSession();
+    if (session < 0) continue;
+    const auto psid = static_cast<uint32_t>(session);
+    const auto record = records.find(psid);
+    if (record == records.end() || record->second.m_eTeam != source) continue;
+    candidates.push_back({psid, placing});
+  }
   // A larger placing is a lower rank, so descending order puts the weakest first and the cut below
   // keeps them: from placings 2, 5 and 7 with two moves, 7 and 5 change team. On equal placings
   // the local player comes after the remote ones, as it was appended last.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const CActorPlayer* a, const CActorPlayer* b) {
-    return a->GetStatistics().m_nPlacing > b->GetStatistics().m_nPlacing;
+  std::stable_sort(candidates.begin(), candidates.end(), [](const SBalanceCandidate& a, const SBalanceCandidate& b) {
+    return a.m_nPlacing > b.m_nPlacing;
   });
   if (candidates.size() > moves) candidates.resize(moves);
 
   SSyncRoomChangeTeamColorMsg message;
-  for (const CActorPlayer* player : candidates) {
-    // A remote player's room session is the device's that drives it.
-    const int32_t psid = player == local ? static_cast<int32_t>(GetLocalPSID()) : player->GetOwnerSession();
-    // A negative session names no room player, so that candidate is left out and fewer players
-    // move than planned.
-    if (psid >= 0) message.m_Colors.emplace_back(static_cast<uint32_t>(psid), target);
+  for (const SBalanceCandidate& candidate : candidates) {
+    message.m_Colors.emplace_back(candidate.m_nPSID, target);
   }
   if (message.m_Colors.empty()) return;
   // The host changes its own records here; the others run the same function when the message
